The timer tests only stop a timer from the test body or from that timer's own tick. Nothing checks what happens when one timer's tick invalidates a different timer that is due at the same moment. Please cover this both when the other timer has yet to tick at that time and when it has just ticked, because a stopped timer must not tick again.

Recorder::tick can stop a timer in just one way: when stopAfter is not negative and enough ticks have been counted, it invalidates t, the timer that is ticking. A recorder has no means of reaching a second timer, so a test cannot express "this tick stops that timer". That case matters because the run loop is then in the middle of firing what is due, and the stopped timer may have a callback due at that very time.

There are two orders to pin down, since ties go in the order of scheduling. Take two repeating timers a and b at 0.05, with user info 1 and 2, a scheduled first, and an advance of 0.11. With today's recorder the log is a@50:1, b@50:2, a@100:1, b@100:2. If a's tick invalidates b, b must not tick even at 50, so the log becomes a@50:1, a@100:1. If b's tick invalidates a instead, a has already ticked at 50 and is due again at 100, and that later tick must go: the log becomes a@50:1, b@50:2, b@100:2.

I give Recorder an optional second timer to stop, next to stopAfter. A separate clock callback that invalidates the timer would be possible, but it would not exercise a timer's tick, which is the situation in question. The new member comes last and is empty by default, so the recorders built as Recorder{"a", &log, {}} keep compiling and behave as before. It is a weak_ptr because a timer holds its target: two recorders with strong references to each other's timers could keep everything alive, which would spoil checks on lifetime.

Inside tick, the other timer is stopped before the stopAfter check. Invalidating t lets go of the recorder itself, so it is safest for that to remain the last thing tick does. The recorder also ticks again after it has stopped the other timer, so it checks isValid first. The tests then do not depend on what a second invalidate does, which is a separate question.

Besides the log, the first test should drop its own reference to b's recorder and check that the recorder is gone after the advance, since invalidating a timer is meant to release its target. It should also check that a single callback is still pending, the next tick of a, which shows that b has left the run loop. The second test needs the log, the validity of both timers and the same pending count. An advance of 0.11 goes a little past 100, so neither test depends on a sum of steps landing exactly on a due time. Both tests rest on the documented contract of invalidate and on the tie order, so they should pass with the timers as they stand.

@@ -21,12 +21,16 @@
     std::vector<double> ticks;
     // Negative means the recorder does not stop its timer itself.
     int stopAfter = -1;
+    // Another timer that a tick of this recorder invalidates; empty means none. Weak, so that a
+    // recorder never keeps a timer alive.
+    std::weak_ptr<Timer> stops;
     void tick(Timer* t) {
         // Adding 0.5 rounds to the nearest millisecond; a sum of intervals can fall just under a
         // whole number, and plain truncation would turn 280 into 279.
         ticks.push_back(RunLoopClock::main().now());
         log->push_back(name + "@" + std::to_string(int(RunLoopClock::main().now() * 1000 + 0.5)) + ":" +
                        std::to_string(t->userInfo().integer() ? *t->userInfo().integer() : -1));
+        if (auto other = stops.lock(); other && other->isValid()) other->invalidate();
         if (stopAfter >= 0 && int(ticks.size()) >= stopAfter) t->invalidate();
     }
 };
@@ -92,6 +96,38 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TimerTest, TickStopsAnotherTimerStillDueAtTheSameTime) {
+    auto a = std::make_shared<Recorder>(Recorder{"a", &log, {}});
+    auto b = std::make_shared<Recorder>(Recorder{"b", &log, {}});
+    auto ta = Timer::scheduledTimer(0.05, a, &Recorder::tick, Value(1), true);
+    auto tb = Timer::scheduledTimer(0.05, b, &Recorder::tick, Value(2), true);
+    a->stops = tb;
+    std::weak_ptr<Recorder> watch = b;
+    b.reset();
+    // Both are due at 50; a goes first and stops b before its turn comes.
+    RunLoopClock::main().advance(0.11);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50:1", "a@100:1"}));
+    EXPECT_FALSE(tb->isValid());
+    EXPECT_TRUE(watch.expired()) << "an invalidated timer lets its target go";
+    EXPECT_EQ(RunLoopClock::main().pendingCount(), 1u);
+    ta->invalidate();
+}
+
+TEST_F(TimerTest, TickStopsAnotherTimerThatHasJustTicked) {
+    auto a = std::make_shared<Recorder>(Recorder{"a", &log, {}});
+    auto b = std::make_shared<Recorder>(Recorder{"b", &log, {}});
+    auto ta = Timer::scheduledTimer(0.05, a, &Recorder::tick, Value(1), true);
+    auto tb = Timer::scheduledTimer(0.05, b, &Recorder::tick, Value(2), true);
+    b->stops = ta;
+    // a has had its tick at 50 when b stops it, so what must not come is its tick at 100.
+    RunLoopClock::main().advance(0.11);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@50:1", "b@50:2", "b@100:2"}));
+    EXPECT_FALSE(ta->isValid());
+    EXPECT_TRUE(tb->isValid());
+    EXPECT_EQ(RunLoopClock::main().pendingCount(), 1u);
+    tb->invalidate();
+}
+
 TEST_F(TimerTest, CallbacksScheduledDuringAnAdvanceFireInTheSameAdvance) {
     std::vector<double> seen;
     auto& clock = RunLoopClock::main();
